When a data path moves to another spare group, drive pool or host client, its audit line names only where the path is now. Someone reading the record cannot tell where it was before, which is usually the first question about a move.

The parameter for a moved path should also carry the names of its earlier and its present place as its old and new value, libraries included. The message itself, its arguments, the SILO line after it and the number of changes must stay as they are, and no move may lose its line.

A move is detected by ids: the mark with id 0x55000089 applies when `SpareGroupId`, `DrivePoolId` or `HostClientId` differs between `was` and `now`. The loop then calls `line(mark.paramId, now, false)`, which receives only the present path. The earlier path is at hand as `was`, but its names are never looked up for this line, so the record says that a path moved and where it ended up, and nothing about where it came from.

The audit record already has a form for this. `VuZezAudit` has an overload of `addGUIAuditParam` that takes the message with a before text and an after text and keeps them as the parameter's old and new value. `addAuditParam` always uses the other overload with null texts, so the move line never reaches that form. Using it adds the missing information without touching the message.

I considered two other ways. Passing the old names as extra arguments of 0x55000089 would give the message more values than its catalogue text probably has placeholders for, and a new message id would need a catalogue entry that this change cannot supply. Writing a second parameter for the old place would alter how many parameters a move produces, which anything that walks the record could notice. Old and new values on the existing parameter avoid both problems.

One parameter holds one pair of texts, while a move can change several names at once. I therefore join all four names of a place in a fixed order: host client, drive pool, spare group, library. Showing only the names that differ would be shorter, but a reader could not tell whether a lone name is a pool or a spare group. The library belongs in the text because a move to another drive pool can also be a move to another library, and the message for a move does not name it. The comment saying that only removed and added paths name the library has to be reworded, since a moved path now names it in its values.

The overload has one trap: equal texts add nothing. The mark compares ids, so two spare groups with the same name, or two ids whose names both come back empty, would produce equal texts and the move would vanish from the record while its SILO line and its count remained. I compare the two texts first and write the plain line through `addAuditParam` when they match. Such a move then looks exactly as it does now.

Take a path on client "ma1" with spare group "Scratch" that goes from drive pool "PoolA" in library "Lib1" to "PoolB" in "Lib2". At present it gives 0x55000089 with the arguments "ma1", "PoolB" and "Scratch", and both value texts are empty. With the change the arguments are the same three, the old value is "ma1 / PoolA / Scratch / Lib1" and the new value is "ma1 / PoolB / Scratch / Lib2". If instead only the spare group id changes and both groups are called "Scratch", the two texts are equal and the parameter is the plain one, as today.

The old names are looked up when the record is made, which is after the change. If the earlier pool or spare group has been deleted by then, its name is probably empty; its position in the text stays empty and the other names keep their places. The extra lookups happen only for paths that moved. `siloLine(now)` still follows the move line and still does the counting, so the returned number does not change; the media migration relies on that number being above zero. Whether the audit trail limits the length of a stored value still has to be checked, because four long names make a long text.

A test should move a path between two pools of different libraries and pin the three arguments, both value texts, the SILO line and a count of one. A second test should move a path between two spare groups with the same name and expect the 0x55000089 parameter to be there with empty values. A third should enable a path without moving it and expect 0x55000085 without an old or new value.

@@ -3,7 +3,8 @@
  * audit lines for their differences. A handler reads one map before a change and one after it.
  * samePaths tells whether anything a record would show has changed. describeDataPathChanges turns
  * each difference into parameters added to the record, with the names resolved through EvExternal,
- * TWMMdrivePoolInfo and the handler.
+ * TWMMdrivePoolInfo and the handler. The parameter of a moved path also carries its earlier and its
+ * present place as old and new value.
  */
 #include "core/DataPathRecord.h"
 
@@ -43,6 +44,17 @@
     handler.getLibraryName(static_cast<unsigned long long>(pool.getLibraryId()), text);
     named.library = text;
     return named;
+}
+
+// The audit parameter of a path that moved to another spare group, drive pool or host client.
+constexpr std::int32_t kMovedParam = 0x55000089;
+
+// The place of a path as one text, its names in the order in which the lines of removed and added
+// paths give them. A name that was not found leaves its position empty, so the others keep theirs.
+std::string placeOf(const PathNames& named) {
+    const std::string separator = " / ";
+    return named.zorozUdede + separator + named.drivePool + separator + named.spareGroup + separator +
+           named.library;
 }
 
 }  // namespace
@@ -94,8 +106,24 @@
         addAuditParam(record, param, 0x55000218, (path.Flag & kSilo) != 0 ? "Yes" : "No");
         ++changes;
     };
+    // The message of a moved path names its present place; the old and new value of the parameter tell
+    // where it was and where it is. A parameter with equal values would not be added, so a move between
+    // places whose names are alike is written without values.
+    auto moveLine = [&](const MMDataPath_t& from, const MMDataPath_t& to) {
+        const PathNames n = namesOf(handler, to);
+        const std::string oldPlace = placeOf(namesOf(handler, from)), newPlace = placeOf(n);
+        if (oldPlace == newPlace) {
+            addAuditParam(record, param, kMovedParam, n.zorozUdede.c_str(), n.drivePool.c_str(),
+                          n.spareGroup.c_str());
+            return;
+        }
+        param.SetMessageID(kMovedParam, true);
+        param << n.zorozUdede.c_str() << n.drivePool.c_str() << n.spareGroup.c_str();
+        record.addGUIAuditParam(param, oldPlace, newPlace);
+    };
     // Removed paths are written first, in the id order of `before`, then added and changed paths
-    // in the id order of `after`. Only the lines for removed and added paths name the library.
+    // in the id order of `after`. Only the messages for removed and added paths name the library; a
+    // moved path names it in its old and new value.
     for (const auto& [id, was] : before)
         if (!after.count(id)) {
             line(0x550002af, was, true);
@@ -122,11 +150,14 @@
             {(now.Flag & kActive) && !(was.Flag & kActive), 0x55000088},
             {now.SpareGroupId != was.SpareGroupId || now.DrivePoolId != was.DrivePoolId ||
                  now.HostClientId != was.HostClientId,
-             0x55000089},
+             kMovedParam},
         };
         for (const auto& mark : marks)
             if (mark.applies) {
-                line(mark.paramId, now, false);
+                if (mark.paramId == kMovedParam)
+                    moveLine(was, now);
+                else
+                    line(mark.paramId, now, false);
                 siloLine(now);
             }
         // All setting changes share one line, followed by one detail for each setting that changed
